The surface table compares points with closed forms and derivatives with central differences, but it never looks at the surface normal. A normal that came out reversed or tilted would pass every case in it. Offsets depend on the side the normal points to, yet the table has only one offset, outwards from a plain sphere. Please have each surface case also state the expected unit normal at its first parameters, and check that normals agree with the derivatives at the other parameters. Cover an offset with a negative distance and one from a basis whose parameters are exchanged.

Each entry of the surface table holds a name, a factory, some parameter pairs and the expected point at the first pair. The loop evaluates that point, compares it with the closed form, and then compares du and dv with central differences at the pairs. Nothing in this loop calls evalNormal, although every surface inherits it and it promises the unit normal du x dv. So a wrong sign or a wrong cross product in evalNormal goes unnoticed by this table, even though the table already holds all the shapes that could show it.

The side of a normal matters in this model more than in a plain evaluator. An offset surface moves its basis along that normal, and a face with same sense true faces along it. The table contains one offset, a sphere of radius 3 moved by 1.5, and it checks only the sphere of radius 4.5 that results. That is the easy direction: the normal of a plain sphere points outwards and the distance is positive.

I want a closed form for the normal and not just a comparison with the cross product of the evaluated derivatives. evalNormal is presumably built from du and dv, so a comparison with them alone repeats much of the same computation. An expected vector worked out from the geometry is independent of both. I still add the comparison with du and dv at the later pairs, because it is cheap there and ties the normal to derivatives that the differences already verify.

The natural place for the expected normal is a field next to the expected point, since both belong to the first pair. A separate table of normals would have to repeat the factories and could drift away from this one. I give the field a value in every entry, so no case falls back to a zero vector that could never match a unit normal.

Most of the closed forms fall out of the placement frame. The plane gives f.z, the cylinder gives radial(1, a), and the sphere and the torus both give radial(cos b, a) plus f.z times sin b, because v turns the same way round in both. The cone needs more care: its radius grows with the height, so the outward normal leans down by the semi-angle. With pi / 8 that is about 0.924 along the radius and -0.383 along the axis.

The two swept cases are worked out in world coordinates. For the extrusion at 30 degrees, the circle's tangent crossed with the world z direction gives (cos a * sqrt(0.5), sin a, 0) before scaling. For the revolution at (90, 2) the point is (-2, 3, 2), the angular derivative points along (-3, -2, 0), and the turned line runs along (-1, 0, 1). Their cross product is (-2, 3, -2), which becomes about (-0.485, 0.728, -0.485) at unit length. Under the present lines this case checks the point (-2, 3, 2) and the derivatives, so a normal of (0.485, -0.728, 0.485) would pass. With the expected normal in place it fails.

The bicubic case gains something extra. Its first pair is the corner (0, 0), which the derivative loop skips because a difference there would be one-sided, so today only the position is checked at that corner. On a clamped patch the derivatives at the corner run along the first control point differences, which are (1, 0, sin 1) in u and (0, 1, sin 2) in v. Their cross product is (-sin 1, -sin 2, 1), or about (-0.528, -0.571, 0.628) after scaling. Since the closed form is checked ahead of the loop, the corner gets a check of its derivative directions without any step beyond the domain.

The transposed cylinder pins down the sign. Exchanging the parameters swaps du and dv, so the normal must be the negative of the cylinder's, -radial(1, a). The later change to radians only scales the angle by a positive factor and does not turn it back. The present lines check the height of 4 and the angle of pi / 6, and neither of those says which way the surface faces.

I add two offsets because they depend on the normal in ways that the existing one does not. A distance of -1 on the sphere of radius 3 must give radius 2, while the normal of the result still points outwards, as the surface shrinks but does not turn inside out. An offset of 1.5 on the transposed sphere must go inwards, to radius 1.5 and not 4.5, because the basis normal now points to the centre, and the result's own normal points inwards as well. Both stay on spheres, so every parameter range is bounded and the expected points remain simple to derive.

Tolerance needs some thought. The offset surface documents that its derivatives are central differences, so its normal inherits some rounding, and in degrees those derivatives are short. For the closed form I therefore use 1e-5, the same number the derivative checks use in this loop, which is still far below any error of sign or axis. The comparison with the cross product of du and dv can be much tighter, at 1e-10, since both sides should come from the same evaluation at the same pair.

A few expected normals are easier to read without their length written out, so a small function that normalises a copy of a Vector serves those cases and the cross product in the loop. I leave out the poles of the sphere on purpose. There du vanishes, and evalNormal is only documented to return false where the normal is not defined; whether rounding in the cosine of 90 degrees still leaves a tiny du there would have to be checked first, and it is a separate question from which side a normal faces.

The opening comment describes what the tables hold, so it has to mention the normal as well. Beyond that, the existing points, parameter pairs and derivative checks keep their values, and the new expectations come on top of them. A failure will name the case through SCOPED_TRACE and will say whether the closed form or the agreement with du x dv broke, which separates a mistake in the derivatives from one in the normal itself.

@@ -2,9 +2,9 @@
  * Checks that curves and surfaces evaluate to the points of their closed forms and that their
  * derivatives agree with central differences, then covers creation, trimming, orientation,
  * reparametrisation and edges. Tables of named cases hold a factory, parameters and an expected
- * point, and one loop per table evaluates them. Most shapes stand on the same tilted placement, so
- * that a mixed-up axis shows in the result. Elementary shapes take their angles in degrees unless
- * a case maps them to radians.
+ * point, for surfaces also the unit normal there, and one loop per table evaluates them. Most
+ * shapes stand on the same tilted placement, so that a mixed-up axis shows in the result.
+ * Elementary shapes take their angles in degrees unless a case maps them to radians.
  */
 #include <gtest/gtest.h>
 
@@ -388,7 +388,16 @@
   std::function<ox::Reference<surface>()> make;
   std::vector<std::pair<double, double>> parameters;
   Point expected;  // at the first parameters
+  // The closed form of the unit normal at the same place, on the side of du x dv. It is worked out
+  // from the geometry and not from the evaluated derivatives, so a reversed normal shows.
+  Vector normal;
 };
+
+// For normals that are easier to read without their length written out.
+Vector normalised(Vector v) {
+  v.normalize();
+  return v;
+}
 
 std::vector<SurfaceCase> surfaceCases() {
   auto f = tilted()->getFrame();
@@ -410,41 +419,65 @@
   // The second parameter of the cone is the height along the axis, not the distance along the
   // slope: at 3 the radius has grown by 3 * tan(pi / 8) and z by 3.
   return {
-      {"plane", [] { return ox::Reference<surface>(new plane(tilted())); }, {{2, -3}, {0.5, 7}}, f.at(2, -3)},
+      {"plane", [] { return ox::Reference<surface>(new plane(tilted())); }, {{2, -3}, {0.5, 7}}, f.at(2, -3), f.z},
       {"cylinder", [] { return ox::Reference<surface>(new cylindrical_surface(tilted(), 2)); }, {{30, 4}, {200, -1}},
-       f.origin + radial(2, a) + f.z * 4},
+       f.origin + radial(2, a) + f.z * 4, radial(1, a)},
+      // The cone widens upwards, so its outward normal leans down by the semi-angle.
       {"cone", [] { return ox::Reference<surface>(new conical_surface(tilted(), 2, kPi / 8)); }, {{30, 3}, {300, -0.5}},
-       f.origin + radial(2 + 3 * std::tan(kPi / 8), a) + f.z * 3},
+       f.origin + radial(2 + 3 * std::tan(kPi / 8), a) + f.z * 3,
+       radial(std::cos(kPi / 8), a) - f.z * std::sin(kPi / 8)},
       {"sphere", [] { return ox::Reference<surface>(new spherical_surface(tilted(), 3)); }, {{30, 45}, {250, -60}},
-       f.origin + radial(3 * std::cos(b), a) + f.z * (3 * std::sin(b))},
+       f.origin + radial(3 * std::cos(b), a) + f.z * (3 * std::sin(b)), radial(std::cos(b), a) + f.z * std::sin(b)},
       {"torus", [] { return ox::Reference<surface>(new toroidal_surface(tilted(), 5, 1, false, true)); },
-       {{30, 45}, {100, 250}}, f.origin + radial(5 + std::cos(b), a) + f.z * std::sin(b)},
+       {{30, 45}, {100, 250}}, f.origin + radial(5 + std::cos(b), a) + f.z * std::sin(b),
+       radial(std::cos(b), a) + f.z * std::sin(b)},
       {"extrusion", [] {
          // The vector is given in world coordinates and v multiplies it, so v = 2 moves the circle
-         // by (0, 0, 6) and not along the tilted axis.
+         // by (0, 0, 6) and not along the tilted axis. The normal is the circle's tangent crossed
+         // with the world's z and therefore has no z part.
          return ox::Reference<surface>(new surface_of_linear_extrusion(new circle(tilted(), 2), new vector(new direction(0, 0, 1), 3)));
-       }, {{30, 2}, {90, -1}}, f.origin + radial(2, a) + Vector(0, 0, 6)},
+       }, {{30, 2}, {90, -1}}, f.origin + radial(2, a) + Vector(0, 0, 6),
+       normalised({std::cos(a) * std::sqrt(0.5), std::sin(a), 0})},
       {"revolution", [] {
          // The first parameter is the angle and the second the one of the line. At v = 2 the line
          // is at (3, 2, 2), and a turn of 90 degrees about z takes that to (-2, 3, 2). The axis
          // direction needs no unit length.
          ox::Reference<axis1_placement> axis = new axis1_placement(new cartesian_point(0, 0, 0), new direction(0, 0, 2));
          return ox::Reference<surface>(new surface_of_revolution(makeLine({3, 0, 0}, {0, 1, 1}), axis));
-       }, {{90, 2}, {10, -1}}, {-2, 3, 2}},
+         // There du runs along (-3, -2, 0) and dv along (-1, 0, 1), with the cross product
+         // (-2, 3, -2).
+       }, {{90, 2}, {10, -1}}, {-2, 3, 2}, normalised({-2, 3, -2})},
       {"offset of a sphere", [] {
          // A positive distance goes outwards along the sphere's normal, so the result is a sphere
          // of radius 3 + 1.5 = 4.5.
          return ox::Reference<surface>(new offset_surface(new spherical_surface(tilted(), 3), 1.5, 1));
-       }, {{30, 45}, {200, 10}}, f.origin + radial(4.5 * std::cos(b), a) + f.z * (4.5 * std::sin(b))},
+       }, {{30, 45}, {200, 10}}, f.origin + radial(4.5 * std::cos(b), a) + f.z * (4.5 * std::sin(b)),
+       radial(std::cos(b), a) + f.z * std::sin(b)},
+      {"offset against the normal", [] {
+         // A negative distance leaves a sphere of radius 3 - 1 = 2. The surface shrinks but is not
+         // turned, so its normal still points outwards.
+         return ox::Reference<surface>(new offset_surface(new spherical_surface(tilted(), 3), -1, 1));
+       }, {{30, 45}, {200, 10}}, f.origin + radial(2 * std::cos(b), a) + f.z * (2 * std::sin(b)),
+       radial(std::cos(b), a) + f.z * std::sin(b)},
+      {"offset of a transposed sphere", [] {
+         // Exchanging the parameters turns the normal inwards and the offset follows it, so a
+         // positive distance gives the radius 3 - 1.5 = 1.5. The latitude is the first parameter.
+         ox::Reference<reparametrised_surface> r = new reparametrised_surface(new spherical_surface(tilted(), 3));
+         r->transposeSurface(true);
+         return ox::Reference<surface>(new offset_surface(r, 1.5, 1));
+       }, {{45, 30}, {10, 200}}, f.origin + radial(1.5 * std::cos(b), a) + f.z * (1.5 * std::sin(b)),
+       -(radial(std::cos(b), a) + f.z * std::sin(b))},
       {"transposed cylinder in radians", [] {
          ox::Reference<reparametrised_surface> r = new reparametrised_surface(new cylindrical_surface(tilted(), 2));
          // The exchange comes before the change to radians, so the latter must find the angle in
          // the second parameter. The pair (4, pi / 6) is then height 4 and 30 degrees.
          r->transposeSurface(true);
          return reparameteriseToRadians(r);
-       }, {{4, a}, {-1, 2.0}}, f.origin + radial(2, a) + f.z * 4},
+       }, {{4, a}, {-1, 2.0}}, f.origin + radial(2, a) + f.z * 4, -radial(1, a)},
+      // At the corner the derivatives point to the neighbouring control points, along (1, 0, sin 1)
+      // in u and (0, 1, sin 2) in v.
       {"bicubic with repeated knot", [=] { return ox::Reference<surface>(bicubic()); }, {{0, 0}, {0.3, 0.7}, {0.9, 0.45}},
-       {0, 0, 0}},
+       {0, 0, 0}, normalised({-std::sin(1.0), -std::sin(2.0), 1})},
   };
 }
 
@@ -456,10 +489,17 @@
     Point p;
     ASSERT_TRUE(s->evalPoint(c.parameters[0].first, c.parameters[0].second, p));
     expectNear(p, c.expected, 1e-11, "point");
+    Vector n;
+    ASSERT_TRUE(s->evalNormal(c.parameters[0].first, c.parameters[0].second, n));
+    // Offsets take their derivatives from differences, so the normal gets the tolerance of the
+    // derivatives below and not that of the point.
+    expectNear(n, c.normal, 1e-5, "normal");
     for (const auto& uv : c.parameters) {
       if (uv.first == 0.0 && uv.second == 0.0) continue;  // a difference across the corner is one-sided
       Vector du, dv;
       ASSERT_TRUE(s->evalPoint(uv.first, uv.second, p, &du, &dv));
+      ASSERT_TRUE(s->evalNormal(uv.first, uv.second, n));
+      expectNear(n, normalised(oxLinear::cross(du, dv)), 1e-10, "normal against du x dv");
       // Each direction has its own step, as an angle of 200 degrees and a height of -1 differ much
       // in size.
       double hu = 1e-5 * (1.0 + std::fabs(uv.first)), hv = 1e-5 * (1.0 + std::fabs(uv.second));
